When a model server refuses a request, `readChatError` finds the reason only if it is a single piece of text. Some servers give a list instead: validation errors under "detail", several messages under "errors", "error" or "message", or the whole refusal wrapped in a one-element array. The caller then gets the raw JSON body, and the reason is hard to spot in it.

Such refusals should read as their messages, and a validation error should also say which field it concerns. Refusals that already give a plain message must read as they do today.

`readChatError` promises the server's message, wherever the server puts it, or the body. At present it keeps that promise only for messages that are JSON strings. Its own comment names the places: `error.message`, then "error" as plain text, then a top-level "message" or "detail". Each lookup goes through `textMember`, so a member that holds an array yields nothing, and control reaches `return showable(body)`.

Arrays are common in practice. Web frameworks that validate a request before the handler runs usually answer with a "detail" array, whose entries hold a "loc" path and a "msg". Other servers send an "errors" array of objects with a "message", or an array of plain strings. Some also wrap the whole refusal in an array with one element. These bodies do contain a readable reason, and the function misses it.

Take the body `{"detail":[{"loc":["body","messages",0,"role"],"msg":"Field required","input":{}}]}`. Today "detail" is present but is not text, so the result is that whole JSON text. The gateway's model code passes this result through `quoted` when it reports the refusal, so the reader has to pick the reason out of brackets and field names. The new lines give `body.messages.0.role: Field required`.

The second example is `[{"error":{"message":"quota"}}]`. The parsed document is an array, and `member` returns null for anything that is not an object, so no lookup can succeed and the result is again the body. With the new lines the single element becomes the `document` that the existing lookups search, and the result is `quota`. I unwrap only when `Size()` is 1. With two or more elements, picking the first would silently hide the others, so such a body is still returned through `showable`.

The main decision is where the list lookups go. I could let each existing lookup accept either text or a list, which would be shorter. However, that would alter results that callers get now: `{"message":["a"],"detail":"b"}` gives `b` today and would then give `a`. I therefore try the lists after every plain lookup has failed, immediately before the fallback. A body reaches the new lookups only if it would otherwise have been returned whole, and a server that sends both a summary "message" and an "errors" array still reads as its summary.

Among the lists, I keep the order of the plain lookups: the "message" inside "error" first, then "error" itself, then the top-level "message" and "detail". "errors" is new, and I put it right after "error" because it is the same idea in the plural. The helper `listMember` takes a value and a name, as `textMember` does, so the two stages of the function look alike.

An entry can be a string, which stands for itself, or an object with "msg" or "message". The path in "loc" matters, because "Field required" is of little use without the name of the field. `placeIn` joins its steps with dots and accepts both strings and integers, since array positions arrive as numbers. Steps of any other type are skipped. If an entry has no "loc" or the path turns out empty, the message stands alone without a leading colon.

Several entries are joined with "; ", so that the result stays on one line as long as the messages themselves do. Entries that say nothing, such as a number, an empty string or an object without either member, are left out. If no entry says anything, `listMember` returns nothing rather than an empty string. That is important for a body such as `{"detail":[]}`: an empty reason would be worse than the raw JSON, so the function still falls back to the body.

An alternative would be to collect every string found anywhere in the body. That needs no knowledge of member names, but it would mix messages with error types, codes and echoed input, and the output would be hardly better than the body. I prefer a short list of known shapes, with the body as the answer for everything else.

The signature stays the same, so callers need no change. What they do notice is a shorter text in place of raw JSON for the shapes above. The comment at the top of the source says that the function looks in several places and then falls back to the body, so it has to mention the lists as well. The description in the header remains right, because it already says that the message is found wherever the server puts it.

Tests should pin down both examples with their exact results, and two entries joined as `a; b` from `{"errors":[{"message":"a"},{"message":"b"}]}`. They should also check an array of plain strings and a list under `error.message`. For precedence, `{"message":["a"],"detail":"b"}` must still give `b`. For the fallback, `{"detail":[]}`, `{"detail":[1]}` and a top-level array of two refusals must each come back as the body itself.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON of chat completion requests and answers using rapidjson. chatRequest
  * builds a request body from a template and a rendered prompt. readChatAnswer takes the first
  * choice's text, whether it stopped at the length limit, and the token counts. readChatError looks
- * for a refusal's message in several places, and falls back to the body.
+ * for a refusal's message in several places, then for lists of messages, and falls back to the
+ * body.
  */
 #include "chat_completion.h"
 
@@ -23,6 +24,51 @@
     const auto* count = usage == nullptr ? nullptr : member(*usage, name);
     if (count == nullptr || !count->IsInt64()) return std::nullopt;
     return count->GetInt64();
+}
+
+// The path in a validation error's "loc", such as body.messages.0.role; empty when it has none.
+std::string placeIn(const rapidjson::Value& entry) {
+    std::string place;
+    const auto* steps = member(entry, "loc");
+    if (steps == nullptr || !steps->IsArray()) return place;
+    for (const auto& step : steps->GetArray()) {
+        if (!step.IsString() && !step.IsInt64()) continue;
+        if (!place.empty()) place += '.';
+        if (step.IsString())
+            place.append(step.GetString(), step.GetStringLength());
+        else
+            place += std::to_string(step.GetInt64());
+    }
+    return place;
+}
+
+// What one entry of a list says: itself when it is text, else its "msg" or "message", with the
+// path before it if there is one. Empty when it says nothing.
+std::string textOfEntry(const rapidjson::Value& entry) {
+    if (entry.IsString()) return {entry.GetString(), entry.GetStringLength()};
+    for (const auto* name : {"msg", "message"}) {
+        const auto text = textMember(entry, name);
+        if (!text || text->empty()) continue;
+        const auto place = placeIn(entry);
+        return place.empty() ? *text : place + ": " + *text;
+    }
+    return {};
+}
+
+// What the entries of a list say, joined by "; ". Nothing when there is no such list, or none of
+// its entries says anything.
+std::optional<std::string> listMember(const rapidjson::Value& value, const char* name) {
+    const auto* list = member(value, name);
+    if (list == nullptr || !list->IsArray()) return std::nullopt;
+    std::string all;
+    for (const auto& entry : list->GetArray()) {
+        const auto text = textOfEntry(entry);
+        if (text.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    if (all.empty()) return std::nullopt;
+    return all;
 }
 
 }  // namespace
@@ -84,7 +130,10 @@
 }
 
 std::string readChatError(const std::string& body) {
-    const auto document = parseJson(body);
+    const auto parsed = parseJson(body);
+    // Some servers wrap the refusal in a list of one: [{"error":{"message":"quota"}}].
+    const rapidjson::Value& document =
+        parsed.IsArray() && parsed.Size() == 1 ? parsed[0] : parsed;
     // Tries error.message, then "error" as plain text, then a top-level "message" or "detail":
     // {"error":"quota"} gives "quota".
     if (const auto* error = member(document, "error")) {
@@ -93,6 +142,14 @@
     }
     for (const auto* name : {"message", "detail"})
         if (auto message = textMember(document, name)) return *message;
+    // Lists come last, so that a plain message wins over them wherever it is:
+    // {"detail":[{"loc":["body","model"],"msg":"Field required"}]} gives
+    // "body.model: Field required".
+    if (const auto* error = member(document, "error")) {
+        if (auto messages = listMember(*error, "message")) return *messages;
+    }
+    for (const auto* name : {"error", "errors", "message", "detail"})
+        if (auto messages = listMember(document, name)) return *messages;
     return showable(body);
 }
 
